The styles reader tests check only some of the names that styles.xml can give for underline, font scheme, vertical text position, pattern, gradient type, border style and cell alignment. The reader stores a name by its position in a list, so two swapped names would load without error and change how a workbook looks. Please check each name of these sets, and each font family number from 0 to 5, against its enumerator, and check that none is reported as invalid. Unknown names for scheme, vertAlign, gradient type and vertical alignment should be checked for the ignored warning too.

The attributes at issue here are the ones whose text comes from a fixed set of names. In the program the enumerators are positions in the library's own name lists, and the order of those lists is not the schema's order. The reader stores a name's position and a writer indexes by the value. The link between a spelling such as `dashDot` and `border_style_enum::dash_dot` therefore rests on two sequences staying aligned, and the compiler does not check that.

If two neighbours in such a list are swapped, nothing fails at load time. Both names are known, so there is no ignored warning and no failure text, and the sheet simply holds the wrong style. Only a test that names both the spelling and the enumerator can notice this. The border test ends with a check of that kind, `logical.right.style` against `border_style_enum::medium`, but one such check says nothing about the other names in the set.

I could extend the existing tests with more entries and more positional checks. That becomes hard to read quickly, because the XML sits at the top of a test and the expectation for entry number eleven sits far below it. A table that puts each name beside its enumerator keeps the two facts on one line, and a reviewer can check it without counting.

Another shortcut is to list only the names in order and compare each one with its index cast to the enum. I reject that because the test would then repeat the same positional assumption that it is meant to guard. If someone inserted an enumerator in the middle, such a test would blame the name list, or agree with a wrong one, without ever stating which name belongs to which enumerator. Explicit pairs state it.

All the sets have the same shape: a section holds a list of entries, each entry carries one attribute, and one field of the resulting record holds the value. So I want a single helper, `expect_names`, which takes the table, the section name, the text before and after the name, the list member of `style_sheet`, and a function that picks the field. A small struct, `named_value`, holds a pair. Each test then consists of its tables and one call per table.

The helper puts all the names of a set into one document rather than reading one document per name. This costs fewer loads, and it also checks that entries land in document order, because the entry at each position is compared with the pair at the same position. The size of the list is asserted before any indexing, so a lost entry stops the check cleanly instead of reading past the end of the vector.

One weakness remains in a plain comparison. The first enumerator of every set has the value 0, and the records start with that value. If the reader did not know the name `none`, it would drop the attribute and the field would still be `pattern_type_enum::none`, so the comparison would pass. The same holds for `general`, `bottom`, `baseline` and `linear`.

To close that hole, the helper first runs the same body through `outcome` and `styles_failure`, the pair that the bad-value test already uses in its loop. `outcome` gives the last warning when a document reads through and a text starting with `failure: ` when it does not, so an empty result means that every name was accepted. A dropped `none` then shows up as a warning even though the stored value looks right.

Take `<left style="dashDot"/>` as a first example. The present border checks beside the new test say nothing about this name, so it could load as `dash_dot_dot` without any complaint there. With the table, the document holds fourteen borders, `dashDot` is the fourth, and its `left.style` must equal `border_style_enum::dash_dot`. If it does not, the failure message prints the element text with the name in it, so the faulty entry is clear at once.

Font family is slightly different because its `val` is a number rather than a name. The enumerators run from `unknown` at 0 to `decorative` at 5, so the strings "0" to "5" fit the same table. Including 5 pins the upper end of the accepted range from the inside. A value just above it probably has its own out-of-range message, which is a separate matter from this table.

The opposite direction matters as well: a name outside a set has to be dropped with the ignored warning. The list of bad cases ends with `bodyRow` for a table style element, and four of the sets in the new tables fit the same pattern: `scheme`, `vertAlign`, the gradient `type` and the `vertical` alignment. As a second example, `<scheme val="heading"/>` must end with `<scheme> val="heading" is not valid: the attribute is ignored.` The loop under the list needs no change, since each case is only a body and a message.

For the alignment tables I give each `xf` a single `alignment` child with one attribute. Horizontal and vertical share some spellings, `center`, `justify` and `distributed`, but with different positions: `center` is 2 in one enum and 1 in the other. Two separate tables, each typed by its enum, make it impossible to mix these up in the test, and a reader that used the wrong list for one attribute would fail on the first differing position.

On the language side, the helper deduces the entry type from the member pointer, so `&xq::mta::style_sheet::fills` is enough to select `fill_t`, and the lambda states the field. It returns void, which `ASSERT_EQ` needs. The index is a `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file also has to mention the name tables, because it describes what these tests cover.

What these tests should pin down is the stored enumerator for every listed spelling, the acceptance of every spelling without a warning, and the warning for a spelling outside a set. I keep all existing checks as they are, since they test combinations and defaults that the tables do not. No reader code should need to move for this. If one of the tables does fail, it points at a real mismatch between a name list and its enum, and that should be mended in the library rather than in the table.

@@ -4,10 +4,13 @@
  * styles wraps a body into a styles part. read_styles returns the filled sheet, and styles_failure
  * returns the error text of a load. A value that cannot be read is dropped with the ignored
  * warning, while an attribute the reader does not know fails the load with a "no such attribute"
- * message. The last test checks that assign_node leaves the elements it does not route.
+ * message. The tests named ...ReadAsTheirValues pair each name of the font, fill, border and
+ * alignment value sets with its enumerator and read them all through expect_names. The last test
+ * checks that assign_node leaves the elements it does not route.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,32 @@
 
 using namespace readers_test;
 using namespace xq::mta;
+
+// A value as styles.xml spells it and the enumerator it stands for.
+template <class Enum>
+struct named_value {
+    const char* name;
+    Enum value;
+};
+
+// Reads a section with one entry per name, the name set between front and back, and checks that
+// the entry at each position of the list holds the enumerator paired with its name. The warning is
+// checked too: a dropped name whose enumerator is the default would otherwise go unnoticed.
+template <class Enum, class Entry, class ValueOf>
+void expect_names(const std::vector<named_value<Enum>>& names, const std::string& section, const std::string& front,
+                  const std::string& back, std::vector<Entry> xq::mta::style_sheet::*list, ValueOf value_of)
+{
+    std::string body = "<" + section + ">";
+    for (const auto& entry : names)
+        body += front + entry.name + back;
+    body += "</" + section + ">";
+    EXPECT_TRUE(outcome([&] { return styles_failure(body); }).empty()) << body;
+    const auto sheet = read_styles(styles(body));
+    const std::vector<Entry>& entries = (*sheet).*list;
+    ASSERT_EQ(entries.size(), names.size()) << body;
+    for (std::size_t at = 0; at < names.size(); ++at)
+        EXPECT_EQ(value_of(entries[at]), names[at].value) << front << names[at].name << back;
+}
 
 TEST(StylesReader, FontFlagsAndValues)
 {
@@ -55,6 +84,40 @@
     EXPECT_FALSE(sheet->fonts[3].i);
 }
 
+TEST(StylesReader, FontNamesReadAsTheirValues)
+{
+    const std::vector<named_value<underline_enum>> underlines = {
+        {"none", underline_enum::none},
+        {"single", underline_enum::single},
+        {"singleAccounting", underline_enum::single_accounting},
+        {"double", underline_enum::double_},
+        {"doubleAccounting", underline_enum::double_accounting},
+    };
+    expect_names(underlines, "fonts", "<font><u val=\"", "\"/></font>", &xq::mta::style_sheet::fonts,
+                 [](const font_t& font) { return font.u; });
+    const std::vector<named_value<font_scheme_enum>> schemes = {
+        {"none", font_scheme_enum::none},
+        {"minor", font_scheme_enum::minor},
+        {"major", font_scheme_enum::major},
+    };
+    expect_names(schemes, "fonts", "<font><scheme val=\"", "\"/></font>", &xq::mta::style_sheet::fonts,
+                 [](const font_t& font) { return font.scheme; });
+    const std::vector<named_value<v_align_run_enum>> positions = {
+        {"baseline", v_align_run_enum::baseline},
+        {"subscript", v_align_run_enum::subscript},
+        {"superscript", v_align_run_enum::superscript},
+    };
+    expect_names(positions, "fonts", "<font><vertAlign val=\"", "\"/></font>", &xq::mta::style_sheet::fonts,
+                 [](const font_t& font) { return font.vertAlign; });
+    // The family is given by number, not by name.
+    const std::vector<named_value<font_family_enum>> families = {
+        {"0", font_family_enum::unknown}, {"1", font_family_enum::roman},  {"2", font_family_enum::swiss},
+        {"3", font_family_enum::modern},  {"4", font_family_enum::script}, {"5", font_family_enum::decorative},
+    };
+    expect_names(families, "fonts", "<font><family val=\"", "\"/></font>", &xq::mta::style_sheet::fonts,
+                 [](const font_t& font) { return font.family; });
+}
+
 TEST(StylesReader, BadValuesAreDroppedAndUnknownAttributesFail)
 {
     // Each case pairs a body with the full expected message. Values that cannot be read, such as
@@ -83,6 +146,10 @@
         {"<cellXfs><xf applyFont=\"yes\"/></cellXfs>", ignored("xf", "applyFont", "yes")},
         {"<tableStyles><tableStyle name=\"T\"><tableStyleElement type=\"bodyRow\"/></tableStyle></tableStyles>",
          ignored("tableStyleElement", "type", "bodyRow")},
+        {"<fonts><font><scheme val=\"heading\"/></font></fonts>", ignored("scheme", "val", "heading")},
+        {"<fonts><font><vertAlign val=\"raised\"/></font></fonts>", ignored("vertAlign", "val", "raised")},
+        {"<fills><fill><gradientFill type=\"radial\"/></fill></fills>", ignored("gradientFill", "type", "radial")},
+        {"<cellXfs><xf/><alignment vertical=\"middle\"/></cellXfs>", ignored("alignment", "vertical", "middle")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome([&] { return styles_failure(c.body); }), c.message) << c.body;
@@ -124,6 +191,39 @@
     EXPECT_EQ(sheet->fills[4], fill_t());
 }
 
+TEST(StylesReader, FillNamesReadAsTheirValues)
+{
+    const std::vector<named_value<pattern_type_enum>> patterns = {
+        {"none", pattern_type_enum::none},
+        {"solid", pattern_type_enum::solid},
+        {"mediumGray", pattern_type_enum::medium_gray},
+        {"darkUp", pattern_type_enum::dark_up},
+        {"darkDown", pattern_type_enum::dark_down},
+        {"darkVertical", pattern_type_enum::dark_vertical},
+        {"darkHorizontal", pattern_type_enum::dark_horizontal},
+        {"darkGray", pattern_type_enum::dark_gray},
+        {"darkGrid", pattern_type_enum::dark_grid},
+        {"darkTrellis", pattern_type_enum::dark_trellis},
+        {"gray0625", pattern_type_enum::gray0625},
+        {"gray125", pattern_type_enum::gray125},
+        {"lightUp", pattern_type_enum::light_up},
+        {"lightDown", pattern_type_enum::light_down},
+        {"lightVertical", pattern_type_enum::light_vertical},
+        {"lightHorizontal", pattern_type_enum::light_horizontal},
+        {"lightTrellis", pattern_type_enum::light_trellis},
+        {"lightGray", pattern_type_enum::light_gray},
+        {"lightGrid", pattern_type_enum::light_grid},
+    };
+    expect_names(patterns, "fills", "<fill><patternFill patternType=\"", "\"/></fill>", &xq::mta::style_sheet::fills,
+                 [](const fill_t& fill) { return fill.patternType; });
+    const std::vector<named_value<gradient_type_enum>> gradients = {
+        {"linear", gradient_type_enum::linear},
+        {"path", gradient_type_enum::path},
+    };
+    expect_names(gradients, "fills", "<fill><gradientFill type=\"", "\"/></fill>", &xq::mta::style_sheet::fills,
+                 [](const fill_t& fill) { return fill.gradient.type; });
+}
+
 TEST(StylesReader, BordersSidesAndFlags)
 {
     const auto sheet = read_styles(styles(
@@ -149,6 +249,28 @@
     // left.style.
     EXPECT_EQ(static_cast<int>(logical.left.style), 12);
     EXPECT_EQ(logical.right.style, border_style_enum::medium);
+}
+
+TEST(StylesReader, BorderNamesReadAsTheirValues)
+{
+    const std::vector<named_value<border_style_enum>> lines = {
+        {"none", border_style_enum::none},
+        {"thin", border_style_enum::thin},
+        {"dashed", border_style_enum::dashed},
+        {"dashDot", border_style_enum::dash_dot},
+        {"dashDotDot", border_style_enum::dash_dot_dot},
+        {"dotted", border_style_enum::dotted},
+        {"hair", border_style_enum::hair},
+        {"medium", border_style_enum::medium},
+        {"mediumDashed", border_style_enum::medium_dashed},
+        {"mediumDashDot", border_style_enum::medium_dash_dot},
+        {"mediumDashDotDot", border_style_enum::medium_dash_dot_dot},
+        {"slantDashDot", border_style_enum::slant_dash_dot},
+        {"double", border_style_enum::double_},
+        {"thick", border_style_enum::thick},
+    };
+    expect_names(lines, "borders", "<border><left style=\"", "\"/></border>", &xq::mta::style_sheet::borders,
+                 [](const border_t& border) { return border.left.style; });
 }
 
 TEST(StylesReader, CellFormatsApplyMasksAndChildren)
@@ -186,6 +308,32 @@
     EXPECT_TRUE(styled.protection.hidden);
 }
 
+TEST(StylesReader, AlignmentNamesReadAsTheirValues)
+{
+    // center, justify and distributed stand in both sets, at different positions.
+    const std::vector<named_value<h_align_enum>> horizontals = {
+        {"general", h_align_enum::general},
+        {"left", h_align_enum::left},
+        {"center", h_align_enum::center},
+        {"right", h_align_enum::right},
+        {"fill", h_align_enum::fill},
+        {"justify", h_align_enum::justify},
+        {"centerContinuous", h_align_enum::center_continuous},
+        {"distributed", h_align_enum::distributed},
+    };
+    expect_names(horizontals, "cellXfs", "<xf><alignment horizontal=\"", "\"/></xf>", &xq::mta::style_sheet::cellXfs,
+                 [](const xf_t& xf) { return xf.alignment.horizontal; });
+    const std::vector<named_value<v_align_enum>> verticals = {
+        {"bottom", v_align_enum::bottom},
+        {"center", v_align_enum::center},
+        {"top", v_align_enum::top},
+        {"justify", v_align_enum::justify},
+        {"distributed", v_align_enum::distributed},
+    };
+    expect_names(verticals, "cellXfs", "<xf><alignment vertical=\"", "\"/></xf>", &xq::mta::style_sheet::cellXfs,
+                 [](const xf_t& xf) { return xf.alignment.vertical; });
+}
+
 TEST(StylesReader, NumberFormatsGetTheTableIds)
 {
     // LibreOffice writes General under a custom id before its own codes.
